The tests that remove or spoil a table say too little about its neighbours. The removal of a damaged table is tried with that table alone in the directory, and the spoiling test looks at the spoiled table only, so an operation that also hit other tables would pass both. I want the tests to show that removing a table, with or without force, leaves the files and content of other tables alone, even where names are much alike, and that spoiling one leaves another usable by writers. A directory is shared by unrelated programs, so this matters.

The fixture's make() takes no argument: it mounts "table" as a writer, puts key 1 with value 2 and unmounts. That suits tests about one table, but it makes a second table slightly awkward to set up, and these tests do without one. In OfADamagedTableCanBeRemoved, "table" is the only table, so after tableDel the expected listing is just ".lock". That result is right, but it would be the same if tableDel emptied the directory of everything except the lock file.

The same holds for spoiling. The test fills "table" with 50 records, spoils it, and checks that writes through an earlier mount and new writer mounts throw CorruptionException, while a reader mounted afterwards still gets all 50 records. All of these checks concern "table". If tableSpoil also marked a second table as damaged, this test would not notice. TableDirectory documents both operations as acting on one named table, and by default all tables of a system share one directory, so the limit of their effect deserves a check of its own.

I give make() a name parameter that defaults to "table". Existing calls to make() keep their meaning, and make("other") produces a neighbour with the same known record. A separate helper for neighbours would repeat the same two statements, and writing out a TableMount block in each test would spread the knowledge of what the record is.

The counterpart is expectAsMade(), which states what an unharmed table looks like: one record, value 2 under key 1, and an audit without problems. It mounts as a writer, because a reader mount would prove too little: a spoiled table can still be mounted and stepped through by a reader, whereas a new writer is refused. It also switches create off. The options from writer() ask for a missing table to be made, so a neighbour that had vanished would be made anew while it was being checked. Without create, the mount throws ENOENT and the failure says what really happened.

For removal I choose neighbours whose names a careless match would catch: "tabl" and "table2" for prefixes, "table.tbl" for a name that contains the suffix of a table file, "a table" for a common ending, and "TABLE" for a difference in case only. They are made first and the listing is taken then, so ".lock" is already in it. Each round makes "table", removes it, and expects exactly that listing again. Comparing with the earlier listing means the test does not have to spell out how names such as "a table" are escaped. The loop runs once with force false and once with force true, since force is allowed to skip the question of whether a table is mounted, and that must not widen what is deleted.

As an example, suppose removal deleted every file whose name begins with "table". In the damaged-table test as it stands, the listing after the removal is ".lock" and the test passes. In the new test the same fault also deletes the files of "table2", so files() no longer equals the earlier listing, and expectAsMade("table2") fails with ENOENT as well. With correct removal, both rounds end with the listing they started from.

In the damaged-table test I make "other" beside "table". The final listing changes from ".lock" alone to ".lock", "other.bell", "other.ctl", "other.reg" and "other.tbl". This is still an exact listing, so it goes on proving that every file of "table" is gone, and it now also proves that a damaged table file and register do not lead removal astray. expectAsMade("other") then covers the content, which a listing of names cannot.

In the spoiling test, "other" is made before the spoil and checked after the reader has found its 50 records. Today that test gives no answer about a second table; with the new check, a writer must be able to mount "other" and find value 2 under key 1. All of this is confined to the tests and relies on behaviour that TableMount and TableDirectory already document, so the checks should hold for the program as it is.

@@ -46,10 +46,21 @@
       EXPECT_EQ(::stat(file(name).c_str(), &status), 0);
       return status.st_gid;
    }
-   // Makes the table with one record, key 1 to value 2, and unmounts it at the end of the scope.
-   void make() {
-      TableMount mount(directory, "table", writer());
+   // Makes a table with one record, key 1 to value 2, and unmounts it at the end of the scope.
+   void make(const std::string& name = "table") {
+      TableMount mount(directory, name, writer());
       mount.put(bytes(1), bytes(2));
+   }
+   // Expects a table to be as make() left it, and open to writers, who are refused a damaged one.
+   void expectAsMade(const std::string& name) const {
+      SCOPED_TRACE(name);
+      TableMount::Options options = writer();
+      // A table that is gone is an error here, and not made anew.
+      options.create = false;
+      const TableMount mount(directory, name, options);
+      EXPECT_EQ(mount.count(), 1U);
+      EXPECT_EQ(get(mount, 1), bytes(2));
+      EXPECT_EQ(mount.audit().problems, std::vector<std::string>());
    }
    std::string mountError(const TableMount::Options& options) {
       // The error text of mounting the table with these options, empty where the tests expect the
@@ -275,6 +286,25 @@
              "2 generic: there is no shared table 'table' in '" + directory.path() + "'");
 }
 
+TEST_F(TableFiles, OfOtherTablesStayWhenATableIsRemoved) {
+   // Names that begin or end like the removed one, or differ from it in case only.
+   const std::vector<std::string> neighbours = {"tabl", "table2", "table.tbl", "a table", "TABLE"};
+   for (const std::string& name : neighbours) {
+      make(name);
+   }
+   const std::vector<std::string> before = files();
+   for (const bool force : {false, true}) {
+      SCOPED_TRACE(force);
+      make();
+      directory.tableDel("table", force);
+      // Exactly the files of the removed table are gone.
+      EXPECT_EQ(files(), before);
+   }
+   for (const std::string& name : neighbours) {
+      expectAsMade(name);
+   }
+}
+
 TEST_F(TableFiles, RemovingATableWhereThereIsNoDirectoryMakesNone) {
    // No table directory is made just to find no table in it.
    EXPECT_EQ(codeOf([&] { directory.tableDel("table"); }), ENOENT);
@@ -295,11 +325,14 @@
 
 TEST_F(TableFiles, OfADamagedTableCanBeRemoved) {
    make();
-   // Damage to table and register does not stop an unmounted table from being removed.
+   make("other");
+   // Damage to table and register does not stop an unmounted table from being removed, and the
+   // table beside it stays.
    temp.write("tables/table.tbl", "nonsense");
    temp.write("tables/table.reg", "nonsense");
    directory.tableDel("table");
-   EXPECT_THAT(files(), ElementsAre(".lock"));
+   EXPECT_THAT(files(), ElementsAre(".lock", "other.bell", "other.ctl", "other.reg", "other.tbl"));
+   expectAsMade("other");
 }
 
 TEST_F(TableFiles, OfASpoiledTableEverybodyFindsDamageAndEveryRecordCanBeReadStill) {
@@ -308,6 +341,7 @@
    for (std::uint32_t key = 0; key < 50; ++key) {
       before.put(bytes(key), bytes(key + 100));
    }
+   make("other");
    // Once spoiled, every write and checkWrite, a read through a mount from before, and any new
    // writer mount throw CorruptionException.
    directory.tableSpoil("table");
@@ -321,6 +355,8 @@
    const TableMount after(directory, "table", reader());
    EXPECT_EQ(contents(after).size(), 50U);
    EXPECT_EQ(contents(after).at(bytes(7)), bytes(107));
+   // The table beside it is not spoiled with it.
+   expectAsMade("other");
    // Spoiling again changes nothing for that reader.
    directory.tableSpoil("table"); // is so already
    EXPECT_EQ(contents(after).size(), 50U);
